The water slide's scenery tests check each piece against the setup it started with. They do not cover a change in mid-run: a new scroll speed for the pool surface, another target for the follow camera, a ripple passed from one rider to another and then to none, a pooled effect handed out again after it was given back, a trigger told to watch a different tag, or a level number saved while the levels are already running. A piece that held on to its first setup would go unnoticed. Please cover these six cases, without loosening any present check.

The comment above SlideEffects describes how these tests work: placement and materials first, then the component and its fields, then frames so that the component takes its starting values and moves. That order suits a question about the starting state. It says nothing about a piece whose input changes after it has started, and the slide's pieces have public inputs that can change at any time.

Those inputs are plain to see in the headers. animatedwater has speedX and speedY, CameraController has target, RippleParticleEffect has SetCharacterTransform, and CollissionTrigger has collsionTag. The pool takes a ParticleEffect back and can hand it out again, and LevelController takes its number from the "LevelNumber" preference. The risk is the same for all six: a value cached too early, or refreshed too late, still looks right as long as nothing changes.

The camera shows the gap best. The present test is called TheFollowCameraKeepsItsStartingOffsetAndNeverTurns, and it begins with a rider at (1, 2, 3). With one target, a camera that works out its offset again whenever the target changes behaves exactly like one that keeps its first offset. Only a second target separates the two.

So I start the new camera case from a rider at (1, 2, 3) and a camera at (1, 5, -1), which gives an offset of (0, 3, -4) in the first frame. Then I set the target to an object at (-6, 1, 8). A kept offset puts the camera at (-6, 4, 4). An offset taken anew at the change would leave it at (1, 5, -1), so the two outcomes are far apart. After that I move both objects, the old rider to (20, 20, 20) and the new target to (-6, 0, 12), and expect (-6, 3, 8). This also shows that the old rider has no further say.

For the pool surface the question is whether a new speed applies from the point already reached. I start the texture at (0.5, 0.25) with speeds of 0.2 and 0.1, so one second brings it to about (0.7, 0.35). Then x gets speed 0 and y gets -0.1. After another second x should be exactly where it was, and y should be back near 0.25. Code that multiplied the current speed by the total time would give roughly (0.5, 0.05) instead, which both checks reject.

The two tolerances there differ on purpose. With speed 0 each step adds nothing to x, so EXPECT_FLOAT_EQ against the earlier reading is fair. For y the number of physics steps in a second of frames may vary by one, so I allow 0.02, which is a fifth of the 0.1 travelled. Starting y at 0.25 also keeps it above zero throughout, so the case does not depend on how a negative texture offset would be treated.

The ripple needs two changes in one case, because being passed on and being let go are different paths. The first rider stands at (2, 0, 1) and is upright, so with kLift at 0.6 the ripple is at a height of 0.6. The second rider stands at (-3, 1, 5), which gives (-3, 1.6, 5). Then the ripple gets a null rider, and the second rider moves to (9, 9, 9). The ripple must stay at (-3, 1.6, 5). Moving the rider matters here, because otherwise a ripple that still followed it would not move either.

The present pooled effect test ends once the effect has been given back and Active() is false. The return is only half of what a pool is for, so the new case goes on to the next request. One copy is made ahead, handed out, given back and asked for again. Since it is the one free copy, the second request should return the same object, and its key should be one above the key it had the first time. The header of ParticleEffect states that each hand-out gets the next serial number, so the key belongs to the hand-out and not to the object.

I also check that the reused effect is shown, reports itself active and has a playing particle system. I look the system up with GetComponentInChildren and not through ParticleSystems(). How the effect fills that list across several hand-outs is its own business, and probably nothing outside depends on it. Whether the visible spray plays again is what the slide needs.

The trigger test rests on the default tag, as the comment near its start says. In the new case the player's collider comes in first and is reported under that default. Then collsionTag becomes "Rival", and the player's collider and the rival's collider come in, in that order. The list must hold the player and then the rival. A trigger that kept its first tag would report the player twice. That list would also have two entries, so I compare both entries and not just the size.

The level number is the opposite case, because here a change must not take effect at once. The test's name, TheLevelNumberIsReadWhenTheLevelsStart, already promises that the number is read at the start. I save 3, start the levels, and then save 5 while they run. currentLoadedLevel has to remain 3 over the next frames. A reset with ResetAll, a call to Reopen and a new LevelController then have to give 5. Preferences are written as soon as they are set, so the value outlives the reset in the data folder, and the fixture deletes that folder afterwards.

I considered appending these steps to the existing tests, since that would save some setup. I decided against it: their names describe the starting behaviour, and a failure in a long test does not say which half broke. Separate cases cost a few repeated lines, but each name then states one rule. A single table-driven test would fit even worse, because the six pieces share no inputs and no result type.

A few neighbouring cases stay out because the headers do not settle them. One is a camera whose target is cleared, and another is a second LevelController living beside the first. A check on either would amount to guessing a rule, and each check here has to follow from what the component already promises.

No new includes are needed, because the components, the pool, the preferences and the runtime calls are already in use here. The comment above the fixture does need a sentence, as it would otherwise describe only the starting checks. The existing assertions keep their values and tolerances, so the new cases only add to what is pinned down.

@@ -32,8 +32,10 @@
 // Checks the water slide's scenery parts one at a time, each on a few objects built inside the
 // test. Placement and materials come first, then the component and its fields, and then frames run
 // so that it can take its starting values and move. The pooled effect and the tagged trigger are
-// called directly and need no frames. The results are compared with positions and numbers worked
-// out by hand.
+// called directly and need no frames. Each part also has a case that changes its input in mid-run
+// (a speed, a rider, a tag, a saved number) or uses it a second time, to show that it does not
+// hold on to its first setup. The results are compared with positions and numbers worked out by
+// hand.
 class SlideEffects : public wm::test::PrefsFixture {};
 
 TEST_F(SlideEffects, ThePoolSurfaceScrollsItsOwnTextureByStepTimeFromWhereItStood) {
@@ -57,6 +59,25 @@
     EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0)) << "the shared material stays as it was";
 }
 
+TEST_F(SlideEffects, ThePoolSurfaceTakesANewSpeedFromWhereItHasScrolledTo) {
+    GameObject* pool = GameObject::Create("Surface");
+    auto* mesh = pool->AddComponent<wm::MeshRenderer>();
+    mesh->SetSharedMaterial(std::make_shared<wm::Material>("water"));
+    mesh->material()->SetMainTextureOffset({0.5f, 0.25f});
+    auto* water = pool->AddComponent<animatedwater>();
+    water->speedX = 0.2f;
+    water->speedY = 0.1f;
+    Frames(60);  // one second, to about (0.7, 0.35)
+    const glm::vec2 before = mesh->material()->mainTextureOffset();
+    // x stops and y turns back. The new speed times the whole two seconds would give (0.5, 0.05).
+    water->speedX = 0;
+    water->speedY = -0.1f;
+    Frames(60);
+    const glm::vec2 after = mesh->material()->mainTextureOffset();
+    EXPECT_FLOAT_EQ(after.x, before.x) << "no speed: it stays where it had got to";
+    EXPECT_NEAR(after.y, 0.25f, 0.02f);
+}
+
 TEST_F(SlideEffects, TheFollowCameraKeepsItsStartingOffsetAndNeverTurns) {
     GameObject* rider = GameObject::Create("Rider");
     rider->transform()->SetPosition({1, 2, 3});
@@ -79,6 +100,33 @@
     EXPECT_NEAR(eye->transform()->eulerAngles().x, 20, 1e-3f);
 }
 
+TEST_F(SlideEffects, TheFollowCameraGoesToANewTargetWithItsFirstOffset) {
+    GameObject* rider = GameObject::Create("Rider");
+    rider->transform()->SetPosition({1, 2, 3});
+    GameObject* next = GameObject::Create("Next");
+    next->transform()->SetPosition({-6, 1, 8});
+    GameObject* eye = GameObject::Create("Eye");
+    eye->transform()->SetPosition({1, 5, -1});
+    auto* camera = eye->AddComponent<CameraController>();
+    camera->target = rider;
+    Frames(1);  // takes the offset (0, 3, -4)
+    camera->target = next;
+    Frames(1);
+    // An offset taken anew from the new target would leave the camera at (1, 5, -1).
+    glm::vec3 at = eye->transform()->position();
+    EXPECT_NEAR(at.x, -6, 1e-4f);
+    EXPECT_NEAR(at.y, 4, 1e-4f);
+    EXPECT_NEAR(at.z, 4, 1e-4f);
+    // Both move, and only the new target counts.
+    rider->transform()->SetPosition({20, 20, 20});
+    next->transform()->SetPosition({-6, 0, 12});
+    Frames(1);
+    at = eye->transform()->position();
+    EXPECT_NEAR(at.x, -6, 1e-4f);
+    EXPECT_NEAR(at.y, 3, 1e-4f);
+    EXPECT_NEAR(at.z, 8, 1e-4f);
+}
+
 TEST_F(SlideEffects, ARippleSitsAboveTheRiderItFollowsAndStaysPutWithoutOne) {
     GameObject* rider = GameObject::Create("Rider");
     rider->transform()->SetLocalPosition({2, 0, 1});
@@ -96,6 +144,29 @@
     EXPECT_NEAR(at.x, 2 - 0.6f, 1e-4f);
     EXPECT_NEAR(at.y, 0, 1e-4f);
     EXPECT_NEAR(at.z, 1, 1e-4f);
+}
+
+TEST_F(SlideEffects, ARippleLeavesItsRiderForAnotherAndStopsWhenLetGo) {
+    GameObject* first = GameObject::Create("First");
+    first->transform()->SetLocalPosition({2, 0, 1});
+    GameObject* second = GameObject::Create("Second");
+    second->transform()->SetLocalPosition({-3, 1, 5});
+    auto* ripple = GameObject::Create("Ripple")->AddComponent<RippleParticleEffect>();
+    ripple->SetCharacterTransform(first->transform());
+    Frames(1);
+    EXPECT_NEAR(ripple->transform()->localPosition().y, 0.6f, 1e-4f);
+    ripple->SetCharacterTransform(second->transform());
+    Frames(1);
+    EXPECT_NEAR(ripple->transform()->localPosition().x, -3, 1e-4f);
+    EXPECT_NEAR(ripple->transform()->localPosition().y, 1.6f, 1e-4f);
+    // The rider moves on after letting go, so a ripple that still followed would be noticed.
+    ripple->SetCharacterTransform(nullptr);
+    second->transform()->SetLocalPosition({9, 9, 9});
+    Frames(1);
+    const glm::vec3 at = ripple->transform()->localPosition();
+    EXPECT_NEAR(at.x, -3, 1e-4f);
+    EXPECT_NEAR(at.y, 1.6f, 1e-4f);
+    EXPECT_NEAR(at.z, 5, 1e-4f);
 }
 
 TEST_F(SlideEffects, APooledEffectHidesWhenMadeAndGivenBackAndPlaysWithTheNextKeyWhenHandedOut) {
@@ -127,6 +198,26 @@
     EXPECT_FALSE(first->Active());
 }
 
+TEST_F(SlideEffects, AnEffectGivenBackPlaysAgainWithANewKey) {
+    GameObject* templ = GameObject::Create("Splash");
+    auto* effect = templ->AddComponent<ParticleEffect>();
+    GameObject::Create("Spray", templ->transform())->AddComponent<wm::ParticleSystem>();
+    ObjectPool::Pool pool;
+    pool.PopulatePool<ParticleEffect>(effect, 1, true);
+    auto* first = pool.Instantiate<ParticleEffect>(effect, true);
+    ASSERT_NE(first, nullptr);
+    const uint32_t firstKey = first->Key();
+    pool.Destroy(first, true);
+    auto* again = pool.Instantiate<ParticleEffect>(effect, true);
+    ASSERT_EQ(again, first) << "the free copy is used before another is made";
+    EXPECT_EQ(again->Key(), firstKey + 1) << "the key belongs to the hand-out, not to the object";
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_TRUE(again->Active());
+    auto* spray = again->GetComponentInChildren<wm::ParticleSystem>();
+    ASSERT_NE(spray, nullptr);
+    EXPECT_TRUE(spray->isPlaying());
+}
+
 TEST_F(SlideEffects, TheTriggerTellsOnlyOfCollidersOfItsTag) {
     GameObject* gate = GameObject::Create("Gate");
     gate->AddComponent<wm::BoxCollider>()->SetIsTrigger(true);
@@ -145,6 +236,26 @@
     trigger->OnTriggerEnter(body);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], body);
+}
+
+TEST_F(SlideEffects, TheTriggerGoesByTheTagItHoldsWhenAColliderComesIn) {
+    auto* trigger = GameObject::Create("Gate")->AddComponent<CollissionTrigger>();
+    std::vector<wm::Collider*> told;
+    trigger->collisionEnterEvent.AddListener([&](wm::Collider* c) { told.push_back(c); });
+    GameObject* player = GameObject::Create("Float");
+    player->SetTag("Player");
+    auto* body = player->AddComponent<wm::SphereCollider>();
+    GameObject* other = GameObject::Create("Rival");
+    other->SetTag("Rival");
+    auto* rival = other->AddComponent<wm::SphereCollider>();
+    trigger->OnTriggerEnter(body);
+    trigger->collsionTag = "Rival";
+    // A trigger that kept its first tag would tell of the player twice.
+    trigger->OnTriggerEnter(body);
+    trigger->OnTriggerEnter(rival);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], body);
+    EXPECT_EQ(told[1], rival);
 }
 
 TEST_F(SlideEffects, TheLevelNumberIsReadWhenTheLevelsStart) {
@@ -168,4 +279,20 @@
     }
 }
 
+TEST_F(SlideEffects, ALevelNumberSavedDuringPlayCountsFromTheNextStart) {
+    wm::PlayerPrefs::SetInt("LevelNumber", 3);
+    GameObject::Create("Levels")->AddComponent<LevelController>();
+    Frames(1);
+    ASSERT_EQ(LevelController::currentLoadedLevel, 3);
+    wm::PlayerPrefs::SetInt("LevelNumber", 5);
+    Frames(2);
+    EXPECT_EQ(LevelController::currentLoadedLevel, 3) << "the running level keeps its number";
+    // A new run of the game: the runtime is reset and the preferences are read from the file.
+    wm::Runtime::ResetAll();
+    Reopen();
+    GameObject::Create("Levels")->AddComponent<LevelController>();
+    Frames(1);
+    EXPECT_EQ(LevelController::currentLoadedLevel, 5);
+}
+
 }  // namespace
